Floating constants that start with a 0 are only read correctly when the point or exponent comes straight after that 0. Constants such as 010.5 and 09.5 are valid C, but the scanner takes them as octal integers and breaks them into pieces. C99 hexadecimal floating constants such as 0x1.8p3 are broken up in the same way. Both forms should scan as one floating constant with the right value. A hexadecimal one that lacks its digits or its exponent should get a message saying which is missing. Integer constants and ordinary decimal floating constants must keep their present values.

The fault is in how `scan_number` handles a leading 0. After taking the 0 it looks at a single character. An `x` or `X` selects hexadecimal, and a `.`, `e` or `E` leaves the number to the decimal path. Anything else sets `OctHex` and reads octal digits. That one-character test is enough for 0.5 and 0e1, but C decides between octal and decimal floating by what follows the whole run of digits.

Take 010.5. Under the present lines the 0 is taken and the lookahead is 1, so the octal branch runs and `v` becomes 8. The loop stops at the point, and because `OctHex` is set the decimal block is skipped. The number therefore ends as the integer 8, and .5 is left behind, probably to become a second constant. With 09.5 the octal loop reads nothing, so the result is 0 with 9.5 left over. The parser then most likely complains about a token the programmer never wrote.

Hexadecimal floating constants fail for a related reason. The hexadecimal loop accumulates into the 32-bit `v` and stops at the first character that is not a hexadecimal digit. For 0x1.8p3 that gives 1, with .8p3 still unread. No branch there considers a point or a `p`, so there is no way to write such a constant, although the keyword `restrict` and `__func__` elsewhere in the compiler suggest that C99 sources are expected.

For the leading zero I look ahead instead of consuming. A small predicate, `floating_ahead`, walks the digits in `s.line` from the lookahead onward and says whether they end at a `.`, `e` or `E`. `wide_prefix`, just above it, already peeks into the line in the same manner. The lookahead sits at `line_pos - 1`, so the walk starts there. When there are no further digits, the predicate looks at the lookahead itself, so it also covers the three comparisons that the octal condition makes today.

The alternative would be to consume all decimal digits while accumulating both an octal and a decimal value, and to choose at the end. That forces a decision about integers such as 089, which today stop before the 8. Consuming the 8 and 9 would change what an invalid octal integer yields, and that is a separate question. With the lookahead, 089 meets neither a point nor an exponent, so it takes the octal branch exactly as before. The same holds for 010, which still gives 8.

Once a number is known to be floating, the decimal block needs no special treatment for its leading zeros. When it starts, at most a single 0 has been taken, so `v` is 0, and the remaining digits accumulate in base ten. For 010.5 the value `f` reaches 10, the fraction adds 5/10, and the constant is 10.5. For 09.5 it is 9.5. The exponent form works too: 010e2 gives 1000, where the present lines read 8 and stop at the `e`.

Hexadecimal digits need the unwrapped value as well, because a mantissa may exceed 32 bits even when the constant is perfectly ordinary. I therefore declare `f` once at the top of `scan_number` and let both digit loops feed it. The decimal block used to initialise its own `f` from `v`, which could only be 0 at that point, so starting from 0 loses nothing. If no `.`, `p` or `P` follows the hexadecimal digits, `f` is ignored and `v` carries on to the suffix handling as it does now.

The fraction of a hexadecimal constant works like the decimal one with a scale of 16, so 0x1.8 contributes 1 + 8/16, which is 1.5. The exponent is a power of two written in decimal digits, and `std::ldexp` applies it in one step without the rounding of a repeated loop. With p3 the result is 12. A negative exponent such as 0x1p-2 gives 0.25. An `e` remains a hexadecimal digit, so 0x1e3 is still an integer, and 0x1e+5 is still the integer 0x1e followed by an addition.

Reading a sign and digits, capping the accumulation and refusing a magnitude of 1500 or more is the same work for `e` and `p`. I move it into `scan_exponent`, which returns the signed exponent, or 0 after report 22. Returning 0 preserves the present rule that a refused exponent leaves the mantissa unscaled. The decimal tail still multiplies or divides by ten once per step, so its rounding is identical and 2.5e3 is still 2500. The limit carries over unchanged to powers of two: 2 to the 1500 is already beyond a `double`, and 1500 halvings take a mantissa of ordinary size below the smallest one.

The suffix also deserves a shared ending, `finish_float`, which takes one `f` or `l` in either case and stores a `double` under `Tok::FloatConst`. One point is easy to get wrong here. In a hexadecimal constant an `f` before the exponent is a digit, and only an `f` after it is a suffix. Because the fraction loop takes every hexadecimal digit first, 0x1.8p3f reads 8 as the fraction and the final `f` as the suffix, while 0x1.8f has the fraction 8f and no exponent.

That last case is an error in C, since the binary exponent is mandatory, and I do not want to accept it silently. The same goes for 0x1p with no digits behind the letter, and for 0x.p1, which has no mantissa digits. After `scan_exponent` the last character of `s.text` is a digit exactly when exponent digits were read, because otherwise it is the letter or the sign. The message names the missing part, and the token is still a `FloatConst`, so the parser sees one operand. I use `report_text` with its own wording because I know of no numbered message that fits. I assume it counts as an error like the numbered reports, which is worth confirming.

The decimal tail currently accepts 1e without digits as an exponent of 0. I leave that as it is, because sources that compile today should keep compiling. The strict check belongs only to the hexadecimal tail, whose inputs do not scan as one constant today, so it can take nothing away from a working program.

Callers such as the statement and expression parsers go on through `scan_token` and compare `tu.scan.tok`, so they need no change: they simply receive one token where they used to receive several. What still has to be checked is that the preprocessor passes 0x1.8p+3 through without putting blanks around the sign, since a blank would end the constant early.

Tests should pin down the token kind, `fval` and the token after the constant for 010.5, 09.5, 010e2, 0x1.8p3, 0x.8p1 and 0x1p-2. The following token matters because the present fault leaves pieces behind. Beside them belong the neighbours that must not move: 010 as 8, 0x1e3 as an integer, 0.5 and 2.5e3. For the malformed forms, 0x1.8 should give one message about the exponent, 0x.p1 one about the digits, and 0x1p1500 only report 22.

@@ -274,6 +274,14 @@
     return s.ch == 'L' && s.line_pos < s.line.size() && s.line[s.line_pos] == quote;
 }
 
+// Whether the decimal digits from the lookahead on, if any, end at a '.' or an exponent letter, so
+// that they belong to a decimal floating constant. Nothing is consumed.
+bool floating_ahead(const Scanner& s) {
+    size_t i = s.line_pos > 0 ? s.line_pos - 1 : 0;
+    while (i < s.line.size() && std::isdigit(static_cast<unsigned char>(s.line[i]))) ++i;
+    return i < s.line.size() && (s.line[i] == '.' || s.line[i] == 'e' || s.line[i] == 'E');
+}
+
 // Keeps the invariant that ch holds the lookahead and line_pos indexes the character after it,
 // reading new lines as needed.
 void next_char(TranslationUnit& tu) {
@@ -434,6 +442,38 @@
     s.tok = Tok::IntConst;
 }
 
+// Reads an exponent, its letter being the lookahead: an optional sign and decimal digits. An
+// exponent of 1500 or more, of either sign, is reported and gives 0, so that the value keeps its
+// unscaled mantissa.
+long scan_exponent(TranslationUnit& tu) {
+    Scanner& s = tu.scan;
+    take(tu);  // the letter
+    bool negative = false;
+    if (s.ch == '+' || s.ch == '-') {
+        negative = s.ch == '-';
+        take(tu);
+    }
+    long exp = 0;
+    while (s.ch >= '0' && s.ch <= '9') {
+        // Past 100000 the digits are consumed without being added, so exp cannot overflow.
+        if (exp < 100000) exp = exp * 10 + (s.ch - '0');
+        take(tu);
+    }
+    if (exp >= 1500) {
+        report(tu, 22);
+        return 0;
+    }
+    return negative ? -exp : exp;
+}
+
+// One suffix is consumed and ignored; every floating constant is a FloatConst holding a double.
+void finish_float(TranslationUnit& tu, long double value) {
+    Scanner& s = tu.scan;
+    if (s.ch == 'f' || s.ch == 'F' || s.ch == 'l' || s.ch == 'L') take(tu);
+    s.fval = static_cast<double>(value);
+    s.tok = Tok::FloatConst;
+}
+
 // value holds the integer part already read. Fraction digits add digit/scale, so "1.25" is 1 +
 // 2/10 + 5/100.
 void scan_float_tail(TranslationUnit& tu, long double value) {
@@ -448,50 +488,68 @@
         }
     }
     if (s.ch == 'e' || s.ch == 'E') {
-        take(tu);
-        bool negative = false;
-        if (s.ch == '+' || s.ch == '-') {
-            negative = s.ch == '-';
+        // Repeated multiplication or division by ten: 2.5e3 gives 2500.
+        long exp = scan_exponent(tu);
+        for (; exp > 0; --exp) value *= 10;
+        for (; exp < 0; ++exp) value /= 10;
+    }
+    finish_float(tu, value);
+}
+
+// The rest of a hexadecimal floating constant from its '.' or 'p' on. value holds the integer part
+// and digits tells whether it had any. The exponent is a power of two: "0x1.8p3" is 1.5 * 8.
+void scan_hex_float_tail(TranslationUnit& tu, long double value, bool digits) {
+    Scanner& s = tu.scan;
+    if (s.ch == '.') {
+        take(tu);
+        long double scale = 16;
+        while (hex_value(s.ch) >= 0) {
+            value += hex_value(s.ch) / scale;
+            scale *= 16;
+            digits = true;
             take(tu);
         }
-        long exp = 0;
-        while (s.ch >= '0' && s.ch <= '9') {
-            // Past 100000 the digits are consumed without being added, so exp cannot overflow.
-            if (exp < 100000) exp = exp * 10 + (s.ch - '0');
-            take(tu);
-        }
-        // An exponent of 1500 or more is reported, and the value keeps its unscaled mantissa.
-        if (exp >= 1500) {
-            report(tu, 22);
-        } else {
-            // Repeated multiplication or division by ten: 2.5e3 gives 2500.
-            for (long i = 0; i < exp; ++i) value = negative ? value / 10 : value * 10;
-        }
-    }
-    // One suffix is consumed and ignored; every floating constant is a FloatConst holding a
-    // double.
-    if (s.ch == 'f' || s.ch == 'F' || s.ch == 'l' || s.ch == 'L') take(tu);
-    s.fval = static_cast<double>(value);
-    s.tok = Tok::FloatConst;
+    }
+    // C requires the exponent here: without it a final 'f' could be a digit or a suffix.
+    bool exponent = false;
+    if (s.ch == 'p' || s.ch == 'P') {
+        value = std::ldexp(value, static_cast<int>(scan_exponent(tu)));
+        // The text ends in the letter or the sign when no exponent digit was read.
+        exponent = std::isdigit(static_cast<unsigned char>(s.text.back())) != 0;
+    }
+    if (!digits || !exponent)
+        report_text(tu, s.tok_line,
+                    format("Hexadecimal floating constant without %s", digits ? "an exponent" : "digits"));
+    finish_float(tu, value);
 }
 
 // flags starts with Int16, so the target's int is always taken as 16 bits here.
 void scan_number(TranslationUnit& tu) {
     Scanner& s = tu.scan;
+    // v wraps modulo 2^32, while f keeps the value for the case where the number turns out to be
+    // floating.
     uint32_t v = 0;
+    long double f = 0;
     unsigned flags = Int16;
-    // A leading 0 means hex after x or X, octal otherwise, unless '.', 'e' or 'E' follows; "0.5"
-    // goes to the decimal path with v = 0.
+    // A leading 0 means hex after x or X, octal otherwise, unless the digits end at a '.' or an
+    // exponent; "0.5" and "010.5" go to the decimal path with v = 0.
     if (s.ch == '0') {
         take(tu);
         if (s.ch == 'x' || s.ch == 'X') {
             take(tu);
             flags |= OctHex;
+            bool digits = false;
             while (hex_value(s.ch) >= 0) {
                 v = v * 16 + static_cast<uint32_t>(hex_value(s.ch));
+                f = f * 16 + hex_value(s.ch);
+                digits = true;
                 take(tu);
             }
-        } else if (s.ch != '.' && s.ch != 'e' && s.ch != 'E') {
+            if (s.ch == '.' || s.ch == 'p' || s.ch == 'P') {
+                scan_hex_float_tail(tu, f, digits);
+                return;
+            }
+        } else if (!floating_ahead(s)) {
             flags |= OctHex;
             while (s.ch >= '0' && s.ch <= '7') {
                 v = v * 8 + static_cast<uint32_t>(s.ch - '0');
@@ -499,10 +557,8 @@
             }
         }
     }
-    // v wraps modulo 2^32, while f keeps the value for the case where the number turns out to be
-    // floating.
+    // At most one leading 0 has been taken here, so v and f are both still 0.
     if (!(flags & OctHex)) {
-        long double f = v;
         while (s.ch >= '0' && s.ch <= '9') {
             v = v * 10 + static_cast<uint32_t>(s.ch - '0');
             f = f * 10 + (s.ch - '0');
